The arrival benchmark serves the catalogue reply from its own process, so the server's copy of a reply of up to 32 MiB and the CPU spent sending it are counted in the launch figures. Those figures are compared with a bare parse that has no server, so the memory ratio and the verdict can be charged for work the app never does. The launches should be measured without the cost of serving the catalogue, with the same replies as now. If the catalogue server cannot get a port, the benchmark should say so and stop.

The handler for "/catalogue" runs on threads of the measured process. It calls res.set_content with body_, which copies the whole reply into the response before it goes out. The comment above the handler already admits the result: the memory and CPU used to send the reply are part of the figures Launch reports. The app under test does not serve its own catalogue, so this cost belongs to the benchmark and not to the thing it measures.

It matters because of what the figures are compared with. The target at the top of the file is a peak memory under 1.5 times the bare parse, and that side of the ratio has no server in it. An extra copy of the reply can therefore enter the numerator alone. Whether it does depends on whether the response is still alive when the launch reaches its peak, so the effect is also a source of noise between rounds.

Some invented numbers show the size of it. Suppose the bare parse peaks at 100 MiB and a launch needs 140 MiB of its own. With a server copy of nearly 32 MiB alive at the peak, the present code reports about 172 MiB, which is 1.72 times the base and a miss. With the server elsewhere the same launch reports 140 MiB, which is 1.40 times the base and within the target. The app is the same in both cases.

I could subtract the size of body_ from the peak, but that is only right when the copy is alive at that moment, and it does nothing for CPU time or resident memory. Sending the body in pieces through a content provider would avoid the full copy, yet socket buffers, thread stacks and send time would still land in this process. Only a separate process takes the whole cost away at once.

The benchmark support header already has the tool. ChildServers forks a child, runs a callback there that returns ports, and keeps the child alive until Stop or its destructor. Its callback receives a list of file servers to fill, but nothing requires the list to be filled. I can start an httplib::Server inside the callback and return its port, which keeps the POST route and the content type exactly as they are.

That header says the fork must come before any thread of the benchmark starts. Today the reply text is built and its server started after LoadContent has succeeded, and LoadContent's callback is what starts the demo server. Forking at that point would copy a process that already has threads, possibly one holding a lock. So the constructor has to build the replies and fork first, and only then register the demo routes and load the content.

To make that order easy to read, the reply code moves out of the constructor into two private functions, BuildReplies and ServeReplies. BuildReplies keeps the present arithmetic: the size per entry is estimated from 1000 entries, and entries are dropped one at a time while the text exceeds the limit. For an estimate of 560 bytes the first guess is still 59918 entries. The text, entries_ and smallBody_ come out as before.

The flag serveSmall_ cannot survive the move. Launch sets it in the parent, while the handler would read the child's own copy of the atomic, which stays false for good. A banner launch would then get the full catalogue in place of the single entry. The choice has to travel with the request, so I give each body its own path: "/catalogue" for the full text and "/catalogue-small" for the one entry.

Launch then picks the path from waitForBanner. With waitForBanner false the address ends in "/catalogue", as it does now, and the reply is body_. With waitForBanner true the address ends in "/catalogue-small" and the reply is smallBody_, where today the address is the same and the flag decides. Each launch receives the same bytes as before, and there is no shared state left to set before the engine starts.

The lifetime inside the child needs care. The callback returns once it has the port, and ChildServers then blocks until the parent lets go, so a local server would be destroyed too early. I hold it in a shared_ptr captured by a detached thread that runs listen_after_bind. The handlers capture this, which in the child means the forked copy of the Bench object, and that copy stays in place until the child exits.

Binding still happens before the port is handed over, so the parent knows a usable address when ServeReplies returns. What is new is that a failure happens in another process and can reach the parent only as the port number. At present a failed bind is not checked and would simply be written into the address. I check for a port of zero or less, print one line to stderr and exit with 1, as the constructor already does when the content cannot be loaded.

Shutdown becomes simpler. The destructor no longer has to stop the server and join its thread, because the servers_ member closes its pipe and waits for the child when it is destroyed. Only removing root_ remains. If the benchmark leaves through std::exit, no destructor of Bench runs, but the pipe closes with the process and the child's read ends, so no server is left behind.

The member is a std::optional because ChildServers can be neither copied nor default-constructed, and it must not be created before the replies exist. The parent still keeps body_, since the size accessor and the bare parse need it. After the fork its pages are shared with the child, and they already exist before a launch begins, so they should sit in the memory baseline and not in the growth.

Results taken after this are not comparable with older ones for memory, CPU or time to the event, which is the intention. The demo server stays in the measured process, so I claim only that serving the catalogue is out of the figures. The check worth making is a run with one round: the banner launch must end, which shows that the small reply arrives, and the bare parse must accept its entry count. No child process should remain afterwards.

@@ -2,6 +2,8 @@
 // media looked up, not cached and all cached, side by side with a bare jsoncpp parse of the same reply
 // (time and memory); and the frames while a cached 16-megapixel banner is decoded, beside the time the
 // same decode takes when done on the frame. Rounds interleave the cases; figures are min/median/max.
+// The catalogue is served from a child process, so that sending it costs the launches neither memory
+// nor CPU, as it costs the bare parse none.
 // Target: no frame over 50 ms, peak memory under 1.5 x the bare parse.
 #include <httplib.h>
 #include <json/json.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -151,6 +154,11 @@
 class Bench {
  public:
   Bench() : demo_(DemoServer::DefaultDemoDir()) {
+    // ServeReplies forks, which has to happen while this process has one thread: before LoadContent,
+    // whose callback starts the demo server. The child takes the replies along, so they come first.
+    BuildReplies();
+    ServeReplies();
+
     DemoServer* s = &demo_;
     // The routes keep the pointer s and ask for baseUrl() when called, since the server is started
     // later, from the callback given to LoadContent.
@@ -163,27 +171,6 @@
       std::exit(1);
     }
     content_ = std::move(*content);
-
-    // Entries of about 560 bytes, as many as stay under 32 MiB.
-    const size_t perEntry = bench::LargeCatalogue(1000).size() / 1000 + 1;
-    // A first estimate: with perEntry at 560 this is 33554432 / 560 = 59918 entries. The loop
-    // below then drops one entry at a time while the real text is over the limit.
-    int entries = static_cast<int>((size_t{32} << 20) / perEntry);
-    body_ = bench::LargeCatalogue(entries);
-    while (body_.size() > (size_t{32} << 20)) body_ = bench::LargeCatalogue(--entries);
-    // BareParse checks its entry count against this, and the cached directory gets media for the
-    // same number of apps.
-    entries_ = entries;
-    smallBody_ = bench::LargeCatalogue(1);
-    // Runs on the server's threads, in this same process, so the memory and CPU it uses to send
-    // the reply are part of the figures Launch reports.
-    server_.Post("/catalogue", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(serveSmall_ ? smallBody_ : body_, "application/json");
-    });
-    // Binding before the thread starts means port_ is already known when Launch writes the
-    // catalogue's address.
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    serving_ = std::thread([this] { server_.listen_after_bind(); });
 
     // The process id keeps two benches running at once out of each other's directories.
     root_ = fs::temp_directory_path() / ("kribble-bench-arrival-" + std::to_string(::getpid()));
@@ -214,13 +201,8 @@
     for (const char* suffix : {"promo.mp4", "icon.jpg"}) write(root_ / "banner" / "App 0", suffix);
   }
 
-  ~Bench() {
-    // stop() makes listen_after_bind return so that the join can finish; destroying a thread that
-    // is still joinable would end the process.
-    server_.stop();
-    serving_.join();
-    fs::remove_all(root_);
-  }
+  // The serving process is ended by servers_ itself, so only the files are left to remove.
+  ~Bench() { fs::remove_all(root_); }
 
   int entries() const { return entries_; }
   size_t bodyBytes() const { return body_.size(); }
@@ -237,12 +219,12 @@
     // kept between rounds.
     fs::remove(dataDir / "kribble.log");
     fs::remove(dataDir / "kribble.log.1");
-    // Set before the engine exists, so the request of this launch gets the right body: one entry
-    // for the banner case, the full catalogue otherwise.
-    serveSmall_ = waitForBanner;
+    // The address alone picks the body, since the serving process shares no variable with this one:
+    // one entry for the banner case, the full catalogue otherwise.
+    const char* replyPath = waitForBanner ? "/catalogue-small" : "/catalogue";
     Figures f;
     {
-      content_.CrossPromoDataURL = "http://127.0.0.1:" + std::to_string(port_) + "/catalogue";
+      content_.CrossPromoDataURL = "http://127.0.0.1:" + std::to_string(servers_->port(0)) + replyPath;
       Engine engine(std::make_unique<ManualTimeSource>(1.0 / 60.0));
       engine.log().AddSink(std::make_shared<FileLogSink>((dataDir / "kribble.log").string()));
       bench::ProvideAppServices(engine, dataDir, content_);
@@ -335,16 +317,51 @@
   const fs::path& root() const { return root_; }
 
  private:
+  // Entries of about 560 bytes, as many as stay under 32 MiB, and a catalogue of a single entry.
+  void BuildReplies() {
+    const size_t limit = size_t{32} << 20;
+    const size_t perEntry = bench::LargeCatalogue(1000).size() / 1000 + 1;
+    // A first estimate: with perEntry at 560 this is 33554432 / 560 = 59918 entries. The loop
+    // below then drops one entry at a time while the real text is over the limit.
+    int entries = static_cast<int>(limit / perEntry);
+    body_ = bench::LargeCatalogue(entries);
+    while (body_.size() > limit) body_ = bench::LargeCatalogue(--entries);
+    // BareParse checks its entry count against this, and the cached directory gets media for the
+    // same number of apps.
+    entries_ = entries;
+    smallBody_ = bench::LargeCatalogue(1);
+  }
+
+  // Serves both replies from a child process, each at its own path. The lambda runs in the child,
+  // where `this` is the forked copy of the bench, which stays in place until the child exits.
+  void ServeReplies() {
+    servers_.emplace([this](auto&) {
+      // Owned by its thread, because this call returns while the server has to go on.
+      auto http = std::make_shared<httplib::Server>();
+      http->Post("/catalogue", [this](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body_, "application/json");
+      });
+      http->Post("/catalogue-small", [this](const httplib::Request&, httplib::Response& res) {
+        res.set_content(smallBody_, "application/json");
+      });
+      // Binding before the thread starts means the port can be handed to the parent at once.
+      const int port = http->bind_to_any_port("127.0.0.1");
+      std::thread([http] { http->listen_after_bind(); }).detach();
+      return std::vector<int>{port};
+    });
+    // A failed bind in the child reaches this process only as a port that is no port.
+    if (servers_->port(0) <= 0) {
+      std::fprintf(stderr, "the catalogue server could not get a port\n");
+      std::exit(1);
+    }
+  }
+
   DemoServer demo_;
   Content content_;
   std::string body_, smallBody_;
   int entries_ = 0;
-  // Written by Launch on the main thread and read by the request handler on a server thread, hence
-  // atomic.
-  std::atomic<bool> serveSmall_{false};
-  httplib::Server server_;
-  int port_ = 0;
-  std::thread serving_;
+  // Empty only until ServeReplies has run; its destructor ends the child and waits for it.
+  std::optional<bench::ChildServers> servers_;
   fs::path root_;
   std::vector<uint8_t> banner_;
 };
